When the X-ray table fails its iron check, XrayDataReady hands back one fixed sentence, "the X-ray data library gave no line data". That is the same text whether the library answers nothing, withholds one value for iron, or returns a wrong Ka energy, in which case it is also untrue. Please make the message explain the failure: which iron Ka values were missing and what the library answered, or the wrong energy beside the expected one, plus how many elements have lines. When the table passes or fails, and the empty table after a failure, must stay as they are.

The table is accepted or rejected by one condition in TheTable: at least one element has lines, iron has lines, and the first iron line lies less than 0.01 keV from 6.40. When the condition is false, the message becomes a fixed literal and every element is reset. The reset is right, because a table that misplaces iron should not be used. The literal is the weak part, because it hides which part of the condition failed and why.

The cause lies further down, in Call. When the library sets an error object, Call frees the object and returns 0, so the library's own explanation is lost at that moment. A non-finite, zero or negative value also becomes 0. By the time the iron check runs, the only trace of a problem is a line that is absent, and nothing in the table can say why.

At least three situations end in the same sentence today. The library may answer nothing, and then no element has lines. It may withhold only what iron's Ka needs, and then other elements may still have lines. It may also return numbers for iron that are wrong, and in that case "gave no line data" is simply false. These point to different repairs, for example a broken installation in the first case and mismatched line numbering in the last.

I want to keep the fault at the point where it happens. Call gets an optional Fault pointer and a name for the quantity that is asked for. If the pointer is null, which is the default, Call behaves as it does now, so calls that pass only a lambda need no change. If a Fault is supplied, NoteFault copies the library's message before the error object is freed. When there is no message to copy, it stores the returned number instead, as in "returned 0" or "returned nan".

I cannot simply note every fault during the build. The range runs from sodium to uranium, and light elements have no M lines to offer, so the library probably reports many errors even when it is healthy. The first error of the whole build would usually be one of those harmless ones. Only the faults behind iron's Ka explain a failed iron check, so FillElement receives a FaultLog for iron alone and passes it on only for the group whose label is "Ka".

Within that group, one fault is not enough. Ka is the pair KA1_LINE and KA2_LINE, and the loop leaves out a member that has no energy or no cross section. The group disappears only when both members are left out, and each can be left out for its own reason. FaultLog therefore has one place for the excitation, which both members share, and one for each member. Each place keeps its first fault, which is enough to explain why that member is missing.

The missing-edge case needs some care. ReferenceEnergy then gives 0, and the loop does not ask for cross sections at all. The members may have perfectly good energies and no fault of their own, yet the group is still dropped. Because the edge fault is kept in the excitation place, the message names the edge energy as the cause instead of ending without a reason.

An alternative is to ask the library again after the check fails, in a separate diagnostic function. That would leave FillElement alone, but it would have to repeat the choice of members, the excitation of 1.5 times the edge and the test for usable values. Two copies of that logic can drift apart, and the second could then explain a failure that the first never had. Recording during the real build reports what actually happened.

DescribeFailure has to tell a missing Ka from a wrong one. Looking only at lineCount would mislead: if Ka is dropped but another group is kept, lines[0] is that other line, and its energy would be reported as a wrong Ka. The function therefore compares the label. An element without lines has an empty label in lines[0], so it falls into the missing case as well. The function must also run before the elements are reset, because it reads iron's stored energies.

For a first example, suppose the library returns 0 for everything without setting an error. Today the message is "the X-ray data library gave no line data". With the change it is "the X-ray data library gave no line data: iron Ka edge energy (returned 0), Ka1 line energy (returned 0), Ka2 line energy (returned 0); 0 of 82 elements have lines". The old sentence remains as the opening of the missing case, so code that looks for it at the start still finds it there.

For a second example, suppose Ka1 comes back as 6.404 keV with cross section 2, and Ka2 as 6.590 keV with cross section 1. The weighted energy is (12.808 + 6.590) / 3, which is 6.466 keV, so the check fails by 0.066 keV. Today the sentence is again that there is no line data. With the change, and all elements having lines, it reads "the X-ray data library gave wrong line data: iron Ka is 6.4660 keV, expected 6.4000 keV, from 6.4040 keV and 6.5900 keV; 82 of 82 elements have lines". The member energies show at once that Ka2 is the bad one.

The acceptance rule itself must not move. I name its numbers kReferenceZ, kReferenceKeV and kReferenceTolKeV so that the check and the message use the same values, but they remain 26, 6.40 and 0.01. A table in which only Ka2 is missing still passes if Ka1 is at 6.404 keV, because the distance is 0.004 keV. The noted fault is then dropped and the message stays empty, as it should for a table that is ready.

The message now has variable length, so Table holds it as a std::string, and XrayDataReady returns its c_str(). The string belongs to the function-local static table and is not changed after the build, so the pointer remains good for as long as that table exists. The pointer must be taken from the finished table and not inside the lambda, because a string may be moved on return. Among the callers, the main window and the identification benchmark call XrayDataReady without a message argument, so nothing changes for them.

A test with a working library should pin that XrayDataReady returns true, that the message is empty and that iron's Ka is still within 0.01 keV of 6.40. The failure texts need a substitute library at link time. With one, I would cover a library that answers only zeros, one that sets an error for iron's K edge, and one that shifts Ka2. Each case should check the named quantity and the element count, and that XrayElementByZ(26) is null afterwards.

@@ -14,25 +14,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavlex {
 
 namespace {
 
+// A value the library did not give: what was asked for, and what came back instead.
+struct Fault {
+  const char* quantity = nullptr;  // nullptr while no fault is noted
+  std::string answer;              // the library's own message, or the number it returned
+};
+
+// Keeps the first fault only: one is enough to explain why a value could not be used.
+void NoteFault(Fault* fault, const char* quantity, const xrl_error* error, double value) {
+  if (fault == nullptr || fault->quantity != nullptr) return;
+  fault->quantity = quantity;
+  if (error != nullptr && error->message != nullptr) {
+    fault->answer = error->message;
+    return;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "returned %g", value);
+  fault->answer = number;
+}
+
 // The library reports faults through an error object; the program turns them into "no data"
-// (0) and never lets the library print.
+// (0) and never lets the library print. A caller that wants to know why passes a Fault and the
+// name of the quantity it asks for.
 template <typename F>
-double Call(F f) {
+double Call(F f, Fault* fault = nullptr, const char* quantity = "") {
   xrl_error* error = nullptr;
   const double value = f(&error);
   // A reported error wins over the returned value: the error object is freed and the result is 0.
   if (error != nullptr) {
+    NoteFault(fault, quantity, error, value);
     xrl_error_free(error);
     return 0;
   }
   // Non-finite, zero and negative values also become 0, so callers can treat 0 alone as "no data".
-  return std::isfinite(value) && value > 0 ? value : 0;
+  if (std::isfinite(value) && value > 0) return value;
+  NoteFault(fault, quantity, nullptr, value);
+  return 0;
 }
 
 struct LineGroup {
@@ -55,20 +80,34 @@
 
 // Excitation at which a family's relative intensities are taken: half as much again as its
 // highest edge, so every subshell of the family is excited.
-double ReferenceEnergy(int z, XrayFamily family) {
+double ReferenceEnergy(int z, XrayFamily family, Fault* fault) {
   // L1 and M1 are the deepest edges of their families. A missing edge gives 0, so ref is 0, no
   // cross section is asked for, and the whole group is dropped.
   const int shell = family == XrayFamily::K ? K_SHELL : family == XrayFamily::L ? L1_SHELL : M1_SHELL;
-  return 1.5 * Call([&](xrl_error** e) { return EdgeEnergy(z, shell, e); });
+  return 1.5 * Call([&](xrl_error** e) { return EdgeEnergy(z, shell, e); }, fault, "edge energy");
 }
 
 struct Table {
   bool ready = false;
-  const char* message = "";
+  std::string message;  // empty when ready
   XrayElement elements[kXrayLastZ - kXrayFirstZ + 1];
 };
 
-void FillElement(int z, XrayElement& el) {
+// Iron's K-alpha, the line the finished table is checked against.
+constexpr int kReferenceZ = 26;
+constexpr const char* kReferenceLabel = "Ka";
+constexpr double kReferenceKeV = 6.40, kReferenceTolKeV = 0.01;
+
+// Why the reference line is missing. The two members share one excitation, but each can be left
+// out for a reason of its own.
+struct FaultLog {
+  Fault excitation;
+  Fault members[2];
+};
+
+// With a log, the faults of the group labelled kReferenceLabel are noted in it. Other groups are
+// never logged: many elements rightly lack an edge or a line.
+void FillElement(int z, XrayElement& el, FaultLog* log = nullptr) {
   el.z = z;
   xrl_error* error = nullptr;
   char* symbol = AtomicNumberToSymbol(z, &error);
@@ -87,15 +126,20 @@
   // normalising pass below.
   double strongest[3] = {};
   for (const LineGroup& group : kGroups) {
-    const double ref = ReferenceEnergy(z, group.family);
+    FaultLog* const watched = std::strcmp(group.label, kReferenceLabel) == 0 ? log : nullptr;
+    const double ref =
+        ReferenceEnergy(z, group.family, watched != nullptr ? &watched->excitation : nullptr);
     double intensity = 0, weighted = 0;
     double memberKeV[2] = {}, memberCs[2] = {};
     int members[2] = {}, count = 0;
     for (int m = 0; m < group.memberCount; ++m) {
       const int id = group.members[m];
-      const double energy = Call([&](xrl_error** e) { return LineEnergy(z, id, e); });
+      Fault* const fault = watched != nullptr ? &watched->members[m] : nullptr;
+      const double energy =
+          Call([&](xrl_error** e) { return LineEnergy(z, id, e); }, fault, "line energy");
       const double cs =
-          ref > 0 ? Call([&](xrl_error** e) { return CS_FluorLine_Kissel_Cascade(z, id, ref, e); })
+          ref > 0 ? Call([&](xrl_error** e) { return CS_FluorLine_Kissel_Cascade(z, id, ref, e); },
+                         fault, "cross section")
                   : 0;
       // A member without an energy or a cross section is left out. The member arrays and count
       // hold only the members that are kept.
@@ -133,24 +177,67 @@
   }
 }
 
+std::string KeVText(double keV) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f keV", keV);
+  return text;
+}
+
+// Says why the iron check failed: the wrong energy with the members it came from, or the values
+// that were missing. Reads iron's lines, so it must run before the elements are cleared.
+std::string DescribeFailure(const XrayElement& iron, const FaultLog& log, int withLines) {
+  std::string message;
+  // When the Ka group was dropped, lines[0] is another line or an empty one, so its label decides.
+  const XrayLine& line = iron.lines[0];
+  if (std::strcmp(line.label, kReferenceLabel) == 0) {
+    message = "the X-ray data library gave wrong line data: iron ";
+    message += kReferenceLabel;
+    message += " is " + KeVText(line.energyKeV) + ", expected " + KeVText(kReferenceKeV);
+    for (int m = 0; m < line.memberCount; ++m)
+      message += (m == 0 ? ", from " : " and ") + KeVText(line.memberKeV[m]);
+  } else {
+    message = "the X-ray data library gave no line data";
+    const char* separator = ": iron ";
+    const auto add = [&](const char* member, const Fault& fault) {
+      if (fault.quantity == nullptr) return;
+      message += separator;
+      message += kReferenceLabel;
+      message += member;
+      message += ' ';
+      message += fault.quantity;
+      message += " (" + fault.answer + ")";
+      separator = ", ";
+    };
+    add("", log.excitation);
+    add("1", log.members[0]);
+    add("2", log.members[1]);
+  }
+  // The count tells a library that answers nothing from one that fails for iron alone.
+  message += "; " + std::to_string(withLines) + " of " +
+             std::to_string(kXrayLastZ - kXrayFirstZ + 1) + " elements have lines";
+  return message;
+}
+
 const Table& TheTable() {
   // A function-local static, so the library is queried once and concurrent first calls wait for
   // the same initialisation.
   static const Table table = [] {
     Table t;
+    FaultLog log;
     int withLines = 0;
     for (int z = kXrayFirstZ; z <= kXrayLastZ; ++z) {
-      FillElement(z, t.elements[z - kXrayFirstZ]);
+      FillElement(z, t.elements[z - kXrayFirstZ], z == kReferenceZ ? &log : nullptr);
       if (t.elements[z - kXrayFirstZ].lineCount > 0) ++withLines;
     }
     // Iron's K-alpha is a fixed point of every table: a library that does not give it is not
     // giving data at all.
-    const XrayElement& iron = t.elements[26 - kXrayFirstZ];
+    const XrayElement& iron = t.elements[kReferenceZ - kXrayFirstZ];
     // lines[0] is iron's Ka only if that group was kept, because groups are stored in kGroups
     // order.
-    t.ready = withLines > 0 && iron.lineCount > 0 && std::fabs(iron.lines[0].energyKeV - 6.40) < 0.01;
+    t.ready = withLines > 0 && iron.lineCount > 0 &&
+              std::fabs(iron.lines[0].energyKeV - kReferenceKeV) < kReferenceTolKeV;
     if (!t.ready) {
-      t.message = "the X-ray data library gave no line data";
+      t.message = DescribeFailure(iron, log, withLines);
       // Reset elements have no lines, so XrayElementByZ returns null for every Z.
       for (XrayElement& el : t.elements) el = XrayElement{};
     }
@@ -163,7 +250,8 @@
 
 bool XrayDataReady(const char** message) {
   const Table& t = TheTable();
-  if (message != nullptr) *message = t.message;
+  // The text belongs to the static table, so the pointer outlives this call.
+  if (message != nullptr) *message = t.message.c_str();
   return t.ready;
 }
 
